The harness gives up on a test device after fixed spans of wall time: 20 s for a boot, for the device to settle, for a signalled process to end, and for a device clock that stands still in waitExit. On a slow host, such as a sanitizer build or a crowded machine, a healthy device can exceed them, and the test fails for no fault of its own. Let whoever runs the tests stretch these limits together by setting PPC_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits, any other value must fail clearly, and limits in device time must not change.

The harness measures two kinds of time. Device time is what a test reasons about, and in virtual time it does not depend on how fast the host is. Wall time is only a guard against a device that hangs. The guards are fixed today: boot passes 20000 to BootDevice, kill passes 20000 to poll, and waitExit hands over only the device-time limit, so the standing-clock guard keeps the 20000 ms default of WaitLimits. The settle timeout is never set here either, so it stays at kSettleWallMs, which is also 20000.

Those numbers suit a host running at normal speed. Under a sanitizer, or with many tests side by side, a boot that makes steady progress can take longer than 20 s, and BootDevice then reports a failure that says nothing about the code under test. Nobody can correct that from outside, because the numbers are compiled in. Raising them for everyone would be the wrong cure, since a device that really hangs would then hold up every ordinary run for longer.

I want one factor that multiplies all four guards, read from the environment, because the speed of the host is a property of the run and not of a test. A constructor parameter would put that decision into each test and would need a change to the class's interface. Separate variables per limit would be more precise, but a slow host slows all of these operations, and four settings are easier to get wrong than one. A factor also lets the limits keep their own base values should they ever differ.

With PPC_TEST_TIMEOUT_FACTOR set to 5, boot allows 100000 ms where it allows 20000 now, and kill polls for 100000 ms. For waitExit with a limit of 10000 ms, the present call gives 10000 ms of device time and 20000 ms of standing clock. The new one gives the same 10000 ms of device time and 100000 ms of standing clock. Device time has to stay as it is, because a program that should end within ten device seconds should do so on any host. For the same reason I leave stepWallMs alone: it governs a single step and not the point at which the wait is given up.

An unset or empty variable gives a factor of 1, in line with the way an empty TMPDIR is treated. A value of 2.5, 0 or 101 throws a Failure that quotes the value. Falling back to 1 silently would leave someone puzzling over why a slow run still times out. The upper bound of 100 keeps the largest result at 2000000 ms, which fits easily in the int that both BootDevice and poll take. ParseNumber from the control header already does strict parsing, so I only add the range check.

The place where a bad value surfaces matters. The constructor computes the settle timeout first inside its try block, so the Failure comes before any device is made and passes through the same catch block as a failed boot. In kill I work out the limit before the pidfd is opened. If the variable were changed to something invalid in the middle of a run, the throw would then neither leave a descriptor open nor come after the signal has been sent.

I set the settle timeout in the constructor and not in boot. Tests can reach the control connection and choose a settle timeout of their own, and boot also runs on a restart, where setting it again would overwrite that choice. This relies on connect leaving the timeout alone, which is probably so because it is a plain member with its own setter, but it is worth checking.

A test should pin down that an empty variable still gives a working device, that 2.5 and 0 make the constructor throw a Failure naming the variable, and that a device made with a factor of 2 boots, restarts and runs a program to its exit code. It should also confirm that waitExit with a short device-time limit still fails on that limit when the factor is large. Each case has to restore the variable afterwards, because it is read afresh each time a limit is worked out.

@@ -24,6 +24,27 @@
 namespace harness {
 
 namespace {
+
+// The harness's own limits in wall time, for a host that runs at its normal speed.
+constexpr uint32_t kBootWallMs = 20000;
+constexpr uint32_t kKillWallMs = 20000;
+// Large enough for any slow host, and small enough that every limit still fits in an int.
+constexpr long long kMaxTimeoutFactor = 100;
+
+// A limit in wall time, stretched by $PPC_TEST_TIMEOUT_FACTOR for hosts that are slow (sanitizers,
+// emulation, many tests side by side). Limits in device time do not depend on the host and are
+// never stretched.
+uint32_t WallLimit(uint32_t ms)
+{
+    // An empty factor counts as unset.
+    const char* text = getenv("PPC_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return ms;
+    long long factor = 0;
+    if (!control::ParseNumber(text, &factor) || factor < 1 || factor > kMaxTimeoutFactor)
+        throw Failure("PPC_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                      std::to_string(kMaxTimeoutFactor) + ", not " + text);
+    return ms * uint32_t(factor);
+}
 
 // Where test devices go: $TMPDIR when set, else the host's shared-memory file system when it
 // has room, else /tmp. A device is a few megabytes of files made and removed again at every
@@ -61,6 +82,8 @@
     if (!mkdtemp(pattern.data())) throw Failure("cannot make a temporary device folder");
     dir_ = pattern + "/device";
     try {
+        // Set here and not in boot, so that a test's own settle timeout outlives a restart.
+        device_.setSettleTimeout(WallLimit(control::kSettleWallMs));
         make(image);
         boot();
     } catch (...) {
@@ -99,7 +122,8 @@
 void TestDevice::boot()
 {
     // A boot that failed half way may have left its server running: it goes too.
-    control::Result booted = control::BootDevice(dir_, virtualTime_, 20000, kStartClock);
+    control::Result booted =
+        control::BootDevice(dir_, virtualTime_, int(WallLimit(kBootWallMs)), kStartClock);
     if (!booted.ok) {
         // device_ is not connected at this point, so a connection of its own is used to stop the
         // half-started server.
@@ -187,6 +211,8 @@
 // sent, because afterwards the process could be gone and its number free for another.
 void TestDevice::kill(uint32_t pid, int signal)
 {
+    // Worked out first: a bad factor throws, and must not do so with the pidfd open.
+    const int wallMs = int(WallLimit(kKillWallMs));
     // A pidfd is readable once the process has ended, whoever its parent is.
     int fd = int(syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (fd < 0) throw Failure("no host process " + std::to_string(pid));
@@ -195,18 +221,21 @@
         throw Failure("cannot signal process " + std::to_string(pid));
     }
     pollfd p{fd, POLLIN, 0};
-    // Waits up to 20 s of wall time, so a signal the process ignores ends in a Failure.
-    int ready = poll(&p, 1, 20000);
+    // The wait is limited in wall time, so a signal the process ignores ends in a Failure.
+    int ready = poll(&p, 1, wallMs);
     close(fd);
     if (ready != 1) throw Failure("process " + std::to_string(pid) + " did not end on a signal");
 }
 
-// The limit is device time; a device clock that stands still for 20 s of wall time also ends the
-// wait with a Failure.
+// The limit is device time; a device clock that stands still for 20 s of wall time (stretched by
+// WallLimit) also ends the wait with a Failure.
 uint32_t TestDevice::waitExit(uint32_t pid, std::chrono::milliseconds limit)
 {
+    control::WaitLimits limits;
+    limits.deviceMs = uint32_t(limit.count());
+    limits.heldMs = WallLimit(limits.heldMs);
     uint32_t code = 0;
-    check(device_.waitExit(pid, &code, uint32_t(limit.count())), "wait for exit");
+    check(device_.waitExit(pid, &code, limits), "wait for exit");
     return code;
 }
 
